The GIF and TIFF fixture builders ignore what giflib, libtiff and the read-back of the scratch file report, so a failed call can hand a test a damaged or empty file. All four picture writers also take rows by offset without checking that the samples are long enough, and tiled TIFFs mishandle pixels that are not whole bytes. A test that expects a refusal could then pass for the wrong reason. In each of these cases the process should end with one line on stderr naming the builder and the cause. Valid calls must keep producing the same files.

These functions exist to give tests a file whose layout is exactly what the caller asked for. That only holds if a builder which cannot deliver the layout says so. `WriteJpeg` already meets this for codec errors, because its comment says that the standard error manager ends the process, so a call that returns has a complete file. `WriteGif` and `WriteTiff` make no such promise, and their code shows why.

In `WriteGif`, the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all dropped. The handle from `EGifOpen` is not tested, and neither is the map from `GifMakeMapObject`, although the comment above that call says giflib returns no map when the number of colours is not a power of two. In `WriteTiff`, the handle from `TIFFOpen`, each `TIFFSetField`, the tile and scanline writes and the result of `ReadFileBytes` go unchecked in the same way.

The consequence is worse than an untidy error. A test that expects a reader to refuse a file is satisfied by any broken file, so a fixture that failed to build could make it pass. A test that expects a picture would fail inside the reader, far from the cause.

The second weakness is the sample vectors. Rows are taken by offset, so a short vector is read past its end. In the PNG and TIFF writers the row length is the quotient of the vector size and the height, which hides the mistake: a short vector simply yields a shorter `rowBytes`, while the library still reads a full row.

Take a TIFF of 20 by 18 pixels with three 8-bit samples, which needs 18 rows of 60 bytes, or 1080 bytes. With 1000 bytes the present code computes `rowBytes` as 55. The strip branch then passes `TIFFWriteScanline` a 55-byte row although the library expects 60 bytes, and the tiled branch computes `pixelBytes` as 2 instead of 3. With the check, 1000 / 60 is 16, which is less than 18, so the process ends with "WriteTiff: 18 rows of 60 bytes are needed, but only 1000 bytes are given".

For the GIF side, take a spec with three colours. `GifMakeMapObject` returns null, the null map goes to `EGifPutScreenDesc`, and the image descriptor is written with a null local map too. As far as I know, giflib refuses an image that has neither map, but nobody looks at the result, so the caller gets bytes without a usable picture. After the change the call stops with "WriteGif: giflib makes no colour map of 3 entries". The wording avoids repeating the power-of-two rule, because giflib probably refuses a single colour as well, and one is a power of two.

I want one way of failing, so a small `Fail` prints the builder's name and the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Returning an empty vector is the obvious alternative, but that is exactly the kind of file a refusal test would accept. An exception would also work, but the JPEG writer already ends the process on a codec error, and two conventions in one set of fixtures would be harder to remember than one.

For giflib, `CheckGif` compares the result with `GIF_OK` and takes the cause from the handle's `Error` member. Opening and closing need separate treatment, since there is no handle after a failed open and closing releases it. Both calls report through the `error` variable that is already passed to them, so `FailGif` accepts a plain code. `GifErrorString` can return null for an unknown code, and in that case the message carries the number.

For libtiff, `SetTiffField` is a variadic template that forwards its values to `TIFFSetField` and reports the tag number when the result is not 1. The values keep the types they have today, which matters because `TIFFSetField` reads them as C varargs. This makes one difference that callers could notice: an orientation that libtiff refuses now stops the run, whereas today the file is probably written with the default. The orientation tests also build their files through `WriteTiff`, so I should confirm that they stay within 1 to 8.

Closing a TIFF needs care, because `TIFFClose` returns nothing while the directory is written during it. Checking only the earlier calls would miss a full disk at that last step. Calling `TIFFWriteDirectory` first gives a result to test, and the close then has no pending directory to write, so the file should still contain a single directory. The read-back comes after the close, as before, and its boolean result is now respected.

The tiled branch has one more case. It copies pixel by pixel with `pixelBytes` as `rowBytes / spec.width`. A 1-bit grey picture 20 pixels wide has 3 bytes per row, so `pixelBytes` is 0 and the tile buffer is empty, yet it is handed to `TIFFWriteTile`. Supporting packed pixels in tiles would need bit copying that nothing asks for, so the builder refuses pixels whose bits are not a multiple of 8.

The length check is shared by the four writers as `RequireRows`. It divides the available bytes by the row length rather than multiplying row length by height, so an absurd width cannot overflow into an acceptable product. It also refuses a zero row length or a height that is not positive, which keeps the later divisions safe. For PNG the row length comes from `png_get_rowbytes`, so packed depths are handled by libpng: four 1-bit pixels need one byte. The TIFF length is rounded up to whole bytes for the same reason.

A vector longer than necessary still passes. I keep the quotient as the row length in the PNG and TIFF writers, so a caller who passes surplus bytes gets the same rows as today. Requiring exact sizes would be stricter, but it could turn away calls that work now, and the hazard I want to remove is the read past the end.

The existing codec, colour and orientation tests are the main guard that valid specs produce the same files. If the failures themselves are to be pinned, they need tests that expect the process to exit: a GIF with three colours, a TIFF with 1000 bytes for the 20 by 18 case, a tiled 1-bit TIFF, and a scratch path in a folder that does not exist. Each should check the builder's name in the message, since that tells a developer where to look.

@@ -22,6 +22,44 @@
 #include "core/FileIo.h"
 
 namespace velmor::test {
+
+namespace {
+
+// Ends the process with one line on stderr, as the standard error manager of the JPEG library does.
+// A damaged fixture must not reach a test: one that expects a file to be refused would pass for the
+// wrong reason.
+[[noreturn]] void Fail(const char* writer, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", writer, reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Rows are taken from the sample vectors by offset, so a short vector would be read past its end.
+// Surplus bytes are let through. Dividing, unlike multiplying, cannot overflow for a huge row.
+void RequireRows(const char* writer, size_t have, size_t rowBytes, int height) {
+  if (height > 0 && rowBytes > 0 && have / rowBytes >= static_cast<size_t>(height)) return;
+  Fail(writer, std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes are needed, but only " +
+                   std::to_string(have) + " bytes are given");
+}
+
+// `error` is a giflib code. giflib has no text for a code it does not know.
+[[noreturn]] void FailGif(int error) {
+  const char* text = GifErrorString(error);
+  Fail("WriteGif", text ? std::string(text) : "giflib error " + std::to_string(error));
+}
+
+// The giflib calls that write return GIF_OK or GIF_ERROR and leave the cause in the handle.
+void CheckGif(const GifFileType* gif, int result) {
+  if (result != GIF_OK) FailGif(gif->Error);
+}
+
+// libtiff returns 0 for a tag or value it refuses and would go on without it. The values are passed
+// on with the types they are given in, since TIFFSetField reads them as C varargs.
+template <typename... Values>
+void SetTiffField(TIFF* tiff, uint32_t tag, Values... values) {
+  if (TIFFSetField(tiff, tag, values...) != 1) Fail("WriteTiff", "libtiff refused tag " + std::to_string(tag));
+}
+
+}  // namespace
 
 // `samples` must hold width * height * components bytes, top row first. The standard error manager
 // ends the process on a codec error, so a call that returns has a complete file.
@@ -41,6 +79,7 @@
   const bool cmyk = kind == JpegKind::Cmyk || kind == JpegKind::AdobeCmyk;
   codec.input_components = kind == JpegKind::Grey ? 1 : cmyk ? 4 : 3;
   codec.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+  RequireRows("WriteJpeg", samples.size(), static_cast<size_t>(width) * codec.input_components, height);
   // The defaults are derived from in_color_space, so they come after it; they would also overwrite
   // a quality or progression set earlier.
   jpeg_set_defaults(&codec);
@@ -146,7 +185,9 @@
   // to the row data it is requested after the header has been written.
   if (spec.bitDepth == 16) png_set_swap(png);  // rows hold 16-bit samples in host order
   // Taking the row length from the data also suits packed depths: four 1-bit pixels are a row of
-  // one byte. `rows` must therefore hold exactly `height` equal rows.
+  // one byte. `rows` must therefore hold exactly `height` equal rows. libpng knows from the header
+  // how many bytes it will read for each, and a vector too short for that is stopped here.
+  RequireRows("WritePng", spec.rows.size(), png_get_rowbytes(png, info), spec.height);
   const size_t rowBytes = spec.rows.size() / spec.height;
   std::vector<png_bytep> pointers;
   for (int y = 0; y < spec.height; ++y) pointers.push_back(const_cast<uint8_t*>(&spec.rows[y * rowBytes]));
@@ -159,26 +200,30 @@
 std::vector<uint8_t> WriteGif(const GifSpec& spec) {
   std::vector<uint8_t> out;
   int error = 0;
+  RequireRows("WriteGif", spec.indexes.size(), static_cast<size_t>(spec.width), spec.height);
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
+  if (!gif) FailGif(error);
   std::vector<GifColorType> colors;
   for (size_t i = 0; i + 2 < spec.colors.size(); i += 3) {
     colors.push_back({spec.colors[i], spec.colors[i + 1], spec.colors[i + 2]});
   }
   // giflib returns no map for a number of colours that is not a power of two.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+  if (!map) Fail("WriteGif", "giflib makes no colour map of " + std::to_string(colors.size()) + " entries");
   // Selects the 89a version, the one that defines the graphics control extension used for
   // transparency.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map);
+  CheckGif(gif, EGifPutScreenDesc(gif, spec.screenWidth, spec.screenHeight, 8, 0, map));
   if (spec.transparent >= 0) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, spec.transparent};
     GifByteType block[4];
     EGifGCBToExtension(&control, block);
     // The control block applies to the image that follows it, so it is written before the image
     // descriptor.
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr);
+    CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block));
+  }
+  CheckGif(gif,
+           EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced, nullptr));
   std::vector<int> order;
   if (spec.interlaced) {
     // giflib writes lines in the order it is given them, so the four interlace passes are laid out
@@ -191,31 +236,40 @@
   }
   for (int y : order) {
     std::vector<GifPixelType> line(&spec.indexes[y * spec.width], &spec.indexes[y * spec.width] + spec.width);
-    EGifPutLine(gif, line.data(), spec.width);
-  }
-  // Closing writes the end of the file into `out` and releases `gif`. The map made above is a
-  // separate object and is freed on its own.
-  EGifCloseFile(gif, &error);
+    CheckGif(gif, EGifPutLine(gif, line.data(), spec.width));
+  }
+  // Closing writes the end of the file into `out` and releases `gif`, so the cause of a failure
+  // comes back in `error` and not in the handle. The map made above is a separate object and is
+  // freed on its own.
+  if (EGifCloseFile(gif, &error) != GIF_OK) FailGif(error);
   GifFreeMapObject(map);
   return out;
 }
 
 // `scratchFile` is overwritten and left in place, so one name can serve several calls in turn.
 std::vector<uint8_t> WriteTiff(const TiffSpec& spec, const std::string& scratchFile) {
+  // A row of packed samples is rounded up to whole bytes.
+  const size_t pixelBits = static_cast<size_t>(spec.samplesPerPixel) * spec.bitsPerSample;
+  RequireRows("WriteTiff", spec.samples.size(), (spec.width * pixelBits + 7) / 8, spec.height);
+  // The tiles below are filled pixel by pixel with memcpy.
+  if (spec.tiled && pixelBits % 8 != 0) {
+    Fail("WriteTiff", "a tiled picture needs whole bytes per pixel, not " + std::to_string(pixelBits) + " bits");
+  }
   TIFF* tiff = TIFFOpen(scratchFile.c_str(), "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  if (!spec.icc.empty()) TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(spec.icc.size()), spec.icc.data());
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  if (!tiff) Fail("WriteTiff", "libtiff could not open " + scratchFile);
+  SetTiffField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
+  SetTiffField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
+  SetTiffField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samplesPerPixel);
+  SetTiffField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bitsPerSample);
+  SetTiffField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
+  SetTiffField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
+  if (!spec.icc.empty()) SetTiffField(tiff, TIFFTAG_ICCPROFILE, uint32_t(spec.icc.size()), spec.icc.data());
+  SetTiffField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetTiffField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   const size_t rowBytes = spec.samples.size() / spec.height;
   if (spec.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    SetTiffField(tiff, TIFFTAG_TILEWIDTH, 16);
+    SetTiffField(tiff, TIFFTAG_TILELENGTH, 16);
     const size_t pixelBytes = rowBytes / spec.width;
     // A tile has its full 16 x 16 size even at the edge. A 20 x 18 picture takes four tiles, the
     // last with 4 x 2 real pixels and zeros in the rest.
@@ -229,20 +283,26 @@
                         pixelBytes);
           }
         }
-        TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+        if (TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) <= 0) {
+          Fail("WriteTiff", "libtiff could not write the tile at " + std::to_string(tx) + ", " + std::to_string(ty));
+        }
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    SetTiffField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
     for (int y = 0; y < spec.height; ++y) {
       std::vector<uint8_t> row(&spec.samples[y * rowBytes], &spec.samples[y * rowBytes] + rowBytes);
-      TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-  }
-  // The directory is written on closing, so the file can be read back only after this.
+      if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1) {
+        Fail("WriteTiff", "libtiff could not write row " + std::to_string(y));
+      }
+    }
+  }
+  // TIFFClose would write the directory too, but it returns nothing, so a failure there would go
+  // unnoticed. The file is complete and can be read back only after closing.
+  if (TIFFWriteDirectory(tiff) != 1) Fail("WriteTiff", "libtiff could not write the directory");
   TIFFClose(tiff);
   std::vector<uint8_t> bytes;
-  ReadFileBytes(scratchFile, bytes);
+  if (!ReadFileBytes(scratchFile, bytes)) Fail("WriteTiff", "could not read back " + scratchFile);
   return bytes;
 }
 
